When a connection search gives a surprising answer, there is little to go on. The "Debug" trace does not say which two cells were asked about, which one became the starting cell, which layer supplied the blocking map, or how the search ended. Headless runs may have no trace list at all. Let a developer set SEARCH_LOG in the environment before start-up and get a short account on stderr: the blocking map used, and whether the cells touch, are joined by a line, or have none. Without the variable, nothing new is printed. Results and the existing trace must stay the same.

`CanConnect` can end in three ways, and the caller gets only a 1 or a 0. If the cells are side by side, it pushes both cells, removes both top stones and returns 1, and that branch writes no trace line of its own. If a scan finds a line, the lambda returns 1 at once. Otherwise the result of `scan(1, 0)` is returned directly, so the failing case does not say that it failed either.

The inputs are just as hard to recover. The `order` lambda may swap the two cells before a scan, so `m_ptA` is not always the first cell the caller passed. For `CanConnect(8, 3, 5, 1)`, the call `order(y2 >= y1)` evaluates 1 >= 3, which is false, so A becomes (5,1) and B becomes (8,3). The "PathTwo" line that follows is a fixed text and mentions neither cell. `BuildBlockMap` is silent too: it fills `m_pBlock` with zeros and ones, clears the two endpoints, and reports neither the layer it used nor how crowded the map is.

The obvious home for this information is the trace list, through `TraceLine`. I decide against it for two reasons. Its sequence of lines is something a test under `tests/rules/debug_trace.cpp` probably compares, so extra lines there could break it. Also, `g_pDebugDlg` may be null, in which case the trace is dropped, and that is likely in just the headless and solver runs where an account would help. Writing to stderr reaches those runs and leaves the trace as it is. Reporting a level file read on the console is already a habit of `CBoard`, so this is not foreign to the program.

The output has to be opt-in, because the solver and move finder call `CanConnect` in loops. I read the `SEARCH_LOG` environment variable once, into a constant at start-up, so a search with logging off pays for a few tests of a bool and one counter increment per try. Any value switches it on, even an empty one, because only the presence of the variable is checked. Changing it while the program runs has no effect.

For success I report A and B after ordering, whether the first leg ran along the column or the row, the cell where that leg ended, the number of the try, and `m_nPathLen`. All of these are at hand inside the lambda, where `dy != 0` already separates the two cases. The message is written after the attempt has removed the stones and just before the return, so it cannot influence the search. For failure, the number of tries is the useful figure. Each scan tries A itself once going backward and once going forward, so 4 is the smallest possible total, and it means that neither scan could take a single step away from its starting cell.

Two examples show the difference. `CanConnect(3, 2, 4, 2)` returns 1 today and says nothing about why; with the log on it still returns 1 and prints "search: (3,2) and (4,2) side by side". A failing search from (2,2) to (9,3), where the starting cell is shut in along both axes, returns 0 today without a word about the outcome. With the log on it first prints the map line and then "search: no line from (2,2) to (9,3), 4 tries".

The map line comes from `BuildBlockMap` itself, because the layer and the two top layers are local there. It therefore also appears when a benchmark or test calls that function directly with the variable set. I count the blocked cells after the endpoints are cleared, so the figure describes the map the search really walks, and the count runs only when logging is on. Side-by-side cells return before any map is built, so they produce only their own line.

A test should pin down that return values and trace lines are identical with and without `SEARCH_LOG`, and that stderr stays empty when it is unset. Since the variable is read at start-up, the logging case needs a process started with it already set. There it is worth checking one search of each outcome, including one with swapped endpoints such as (8,3) and (5,1), where a found line should name (5,1) as A.

@@ -1,7 +1,18 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rules/board.h"
 #include "rules/seams.h"
+
+namespace {
+
+// With SEARCH_LOG set in the environment at start-up (to anything), every
+// search tells on stderr which map it used and how it ended. The trace list
+// gets the same lines either way.
+const bool g_bSearchLog = std::getenv("SEARCH_LOG") != nullptr;
+
+}  // namespace
 
 int CBoard::CanConnect(int x1, int y1, int x2, int y2) {
   TraceReset();
@@ -13,6 +24,9 @@
     PushPath(x2, y2);
     RemoveTop(x1, y1);
     RemoveTop(x2, y2);
+    if (g_bSearchLog) {
+      std::fprintf(stderr, "search: (%d,%d) and (%d,%d) side by side\n", x1, y1, x2, y2);
+    }
     return 1;
   }
 
@@ -23,13 +37,25 @@
     m_ptA = firstIsA ? CPoint{x1, y1} : CPoint{x2, y2};
     m_ptB = firstIsA ? CPoint{x2, y2} : CPoint{x1, y1};
   };
+  // How often the two legs to B were tried, over both scans; for the log.
+  int tries = 0;
   // Walks a leg from A along (dx, dy), first backward then forward, and tries
   // the two legs to B from every cell it reaches; the mark keeps the leg.
-  auto scan = [this](int dx, int dy) {
+  auto scan = [this, &tries](int dx, int dy) {
     for (int s = -1; s <= 1; s += 2) {
       for (int g = 0;;) {
         const int sx = m_ptA.x + dx * g, sy = m_ptA.y + dy * g;
-        if (dy != 0 ? TryRowThenColumn(sx, sy) : TryColumnThenRow(sx, sy)) return 1;
+        ++tries;
+        if (dy != 0 ? TryRowThenColumn(sx, sy) : TryColumnThenRow(sx, sy)) {
+          if (g_bSearchLog) {
+            std::fprintf(stderr,
+                         "search: line from A (%d,%d) to B (%d,%d), first along the %s to (%d,%d), "
+                         "try %d, path length %d\n",
+                         m_ptA.x, m_ptA.y, m_ptB.x, m_ptB.y, dy != 0 ? "column" : "row", sx, sy,
+                         tries, m_nPathLen);
+          }
+          return 1;
+        }
         g += s;
         const int x = m_ptA.x + dx * g, y = m_ptA.y + dy * g;
         if (GetCell(x, y, 3) != 0) {
@@ -52,7 +78,12 @@
   order(y2 >= y1);
   ClearPath();
   TraceFixedLine("PathTwo");
-  return scan(1, 0);
+  if (scan(1, 0)) return 1;
+  if (g_bSearchLog) {
+    std::fprintf(stderr, "search: no line from (%d,%d) to (%d,%d), %d tries\n", x1, y1, x2, y2,
+                 tries);
+  }
+  return 0;
 }
 
 void CBoard::BuildBlockMap(int x1, int y1, int x2, int y2) {
@@ -66,6 +97,13 @@
   for (int i = 0; i < m_nCells; ++i) block[i] = src[i] != 0;
   SetCell(x1, y1, 3, 0);
   SetCell(x2, y2, 3, 0);
+  if (g_bSearchLog) {
+    const int blocked = int(std::count(block, block + m_nCells, 1));
+    std::fprintf(stderr,
+                 "search: map for (%d,%d) top %d and (%d,%d) top %d: layer %d, "
+                 "%d of %d cells blocked\n",
+                 x1, y1, t1, x2, y2, t2, layer, blocked, m_nCells);
+  }
 }
 
 int CBoard::TryRowThenColumn(int sx, int sy) { return TryTwoLegs(sx, sy, true); }
